When a manual page template names several parts that do not exist, fill_page reports only the first, so a template with two misspelled placeholders takes two rounds to correct. The error should name every missing part at once, while the message for a single one stays as it is.

When the lookup in parts fails, fill_page sets error for that one name and returns an empty text at once. The rest of the page is never searched, so a second unknown placeholder only comes to light after the first is corrected and the page is filled again. The templates are written by hand and man_page_main.cpp passes the part names separately, so a renamed part can probably leave more than one placeholder stale.

I want the search to continue past an unknown placeholder and the failure to be decided at the end. The missing names go into one string, already in the form the message uses. Resuming at close + 1 treats the unknown placeholder like a filled one, so its closing '@' cannot open another name. A separate validation pass before filling would have to repeat the placeholder scan, and the two could drift apart. What is collected in out on a failing page is simply discarded, because the function still returns an empty text.

Take a page "@OPTONS@ and @STATUS@" with only OPTIONS in parts. Today error becomes "the page names a part @OPTONS@ that there is none of". Afterwards it becomes "the page names parts @OPTONS@, @STATUS@ that there are none of". For "@OPTONS@" alone the message keeps its present wording, since a caller or test may compare it. A page without missing parts still leaves error untouched.

A name that occurs twice should be listed once. Searching the collected string for the name with both '@' signs is enough: @A@ does not match inside @AB@, and the comma and blank between entries cannot be part of a placeholder name. For the same reason a comma in the string reliably means that there are several names. A test should pin down two different missing names in page order, one missing name used twice with the singular message, and a missing name that follows a valid placeholder, each with an empty result.

@@ -66,6 +66,7 @@
 std::string fill_page(const std::string& page, const std::map<std::string, std::string>& parts,
                       std::string& error) {
     std::string out;
+    std::string missing;  // "@NAME@, @OTHER@": the parts there are none of, each once
     std::size_t at = 0;
     for (std::size_t open; (open = page.find('@', at)) != std::string::npos;) {
         const std::size_t close = page.find('@', open + 1);
@@ -79,14 +80,24 @@
         }
         const auto part = parts.find(name);
         if (part == parts.end()) {
-            error = "the page names a part @" + name + "@ that there is none of";
-            return {};
+            // The search goes on, so that the error names all missing parts at once.
+            const std::string missing_part = "@" + name + "@";
+            if (missing.find(missing_part) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + missing_part;
+            at = close + 1;
+            continue;
         }
         // The search goes on behind the placeholder in the page, so an '@' within an inserted part
         // is not looked at.
         out += page.substr(at, open - at) + part->second;
         at = close + 1;
     }
+    if (!missing.empty()) {
+        const bool several = missing.find(',') != std::string::npos;
+        error = several ? "the page names parts " + missing + " that there are none of"
+                        : "the page names a part " + missing + " that there is none of";
+        return {};
+    }
     return out + page.substr(at);
 }
 
